The mouse input fuzz target never varies the shift keys that zooming requires, the scroll bar's margin or its draw-when-needed style, so those paths stay at their defaults. Let the fuzzer change them during a run. Most saved setting bytes should keep their meaning; a few high values may be reinterpreted.

ApplySetting takes one byte modulo 16 and uses the result to choose a setting. The header comment lists what the target varies: zoom direction and buttons are there, but the zoom's key shift is not, and for the scroll bar neither the margin nor the draw style is mentioned. All three have public setters: SetKeyShift on the zoom, SetMargin and SetDrawStyle on the tool. They matter to this target because the key shift takes part in deciding which presses may begin a zoom, while the margin and the draw style affect where the bar lies and whether it is drawn.

The simplest way to add them would be a larger modulus, but that would give nearly every setting byte of 16 or more a new meaning, and saved inputs would then replay as different sequences. Instead I reserve the bytes from 240 upwards for the new settings and leave the modulo 16 choice to the bytes below. No existing setting becomes unreachable, because 0 to 239 still covers each remainder fifteen times.

For example, byte 241 followed by 1 gives 241 % 16 = 1 today, so it calls SetAllowPanning with pmHorizontal. With the change, 241 % 3 = 1 selects the draw style, and the 1 makes it dsWhenNeeded. Byte 242 followed by 5 switches InsideBounds on today, and afterwards it sets the margin to -5. Byte 17 followed by 1 still reaches SetAllowPanning as before.

Saved inputs with a setting byte of 240 or more do change. The new branch can also consume a different number of bytes, so the steps that follow may shift as well. I keep the margin between -10 and 60, which includes negative values without making most charts all margin. The key shift goes through PickShift, so it gets both the usual combinations and arbitrary bits. The target's existing checks should apply to these settings unchanged, since a release probably ends a drag whatever the key shift or draw style is, but replaying the saved inputs and a fresh fuzzing run still have to confirm that.

@@ -2,10 +2,11 @@
 // scroll bar, driven by the fuzzer's bytes.
 //
 // A chart of a fuzz-chosen size with one fast line series and an axis
-// scroll bar tool (bottom or left axis, thumb size, resizing, arrows,
-// auto-repeat), zoom and panning settings (AllowZoom, AllowPanning modes,
-// InsideBounds, aspect ratio, history, zoom direction and buttons, wheel
-// styles, animation), then up to 400 steps: presses (every button and
+// scroll bar tool (bottom or left axis, thumb size, margin, draw style,
+// resizing, arrows, auto-repeat), zoom and panning settings (AllowZoom,
+// AllowPanning modes, InsideBounds, aspect ratio, history, zoom direction,
+// buttons and key shift, wheel styles, animation), then up to 400 steps:
+// presses (every button and
 // shift state, inside or outside the control, huge or negative positions,
 // on the scroll bar's parts), moves, releases, double clicks, wheel turns,
 // interleaved with paints, page changes, data changes (add, clear, delete
@@ -72,7 +73,18 @@
 }
 
 void ApplySetting(TFuzzInput& in, TChart& chart, TAxisScrollBarTool* bar) {
-  switch (in.Byte() % 16) {
+  const std::uint8_t k = in.Byte();
+  if (k >= 240) {
+    // Taken from the top of the range, so that the bytes below keep their
+    // meaning in saved inputs.
+    switch (k % 3) {
+      case 0: chart.Zoom()->SetKeyShift(PickShift(in)); break;
+      case 1: bar->SetDrawStyle((in.Byte() & 1) ? dsWhenNeeded : dsAlways); break;
+      default: bar->SetMargin(in.SmallIn(-10, 60)); break;
+    }
+    return;
+  }
+  switch (k % 16) {
     case 0: chart.SetAllowZoom(in.Byte() & 1); break;
     case 1: chart.SetAllowPanning(static_cast<TPanningMode>(in.Byte() % 4)); break;
     case 2: chart.Panning()->SetInsideBounds(in.Byte() & 1); break;
